The SQL tests check the single-column readers for each column type, but they do not check that scanning a whole row fills optional variables with real values of those types, or what happens when a column in the middle does not convert. Please pin down both behaviours on the text and parameter paths, because a row scan that skips, misorders or half-overwrites variables corrupts data quietly.

The checks on `row` in the type round trip go through one reader at a time: `optionalBoolean(3)`, `optionalBytes(4)`, `optionalText("ts")` and so on. Callers can also read a row with a single `scan`, which chooses the conversion from the type of each variable and sets an optional either to the column's value or to empty. In the conversion test, the lines around the count mismatch only show that two variables against seven columns are refused before anything is read. The header also promises that a scan fails on the first column that does not convert, with the variables before it already set, and these lines do not hold it to that.

I want both checks to sit beside the existing ones. The round trip already loops over `viaParams` and `viaText`, and its `Case` has one optional member per column, so a second `Case` can serve as the destination and be compared member by member with `c`. A separate test would need the same table and the same rows again. The conversion test already has a row with a text column that is not a number, which is what a scan that fails partway needs.

The starting values matter more than the call itself. If the destinations began empty, a scan that ignored a NULL column would still pass, so each optional starts out set. The boolean needs extra care because it has only two values: I start it at the opposite of the expected one. When `c.b` is true, `got.b` starts as false and must become true; when `c.b` is empty, `got.b` starts as true and must be cleared.

For the failing scan, I ask for "abc" at index 2 as an integer. Today the nearest check is `row.scan(s, n)`, which gives "sql: expected 7 destination arguments in Scan, not 2" and says nothing about a failure after reading has begun. With seven destinations the count is right, so `s` becomes "12" and the plain `int` becomes 34, and then the third column fails. `wrong` must stay at -1, and the four variables after it must keep what they held. The column at index 3 is NULL, so a scan that carried on would empty `z`, and the check on "kept" would expose that. `s` has to be cleared first, because it may already hold "12" from earlier reads.

The error should be the one that the single-column reader gives for the same column, so I compare it with the message from `row.int64(2)` instead of repeating the text. `scan` passes the reader's error through unchanged, so the two must agree. Nothing in the library has to change, since both checks follow from what `scan` already does. They run once for each way of sending the query, so a difference between the two decoders would show here as well.

@@ -138,6 +138,17 @@
       EXPECT_EQ(valueOf(row->optionalBoolean(3)), c.b);
       EXPECT_EQ(valueOf(row->optionalBytes(4)), c.y);
       EXPECT_EQ(valueOf(row->optionalText("ts")), c.ts);
+      // The same columns again, read in one call. Each optional starts out set, so a NULL has to
+      // clear it and a value has to replace it; the boolean starts as the opposite of the one
+      // expected.
+      Case got{c.id, 7, 7.5, "old", !c.b.value_or(false), Bytes{7}, "old"};
+      ASSERT_OK(row->scan(got.i, got.r, got.t, got.b, got.y, got.ts));
+      EXPECT_EQ(got.i, c.i);
+      EXPECT_EQ(got.r, c.r);
+      EXPECT_EQ(got.t, c.t);
+      EXPECT_EQ(got.b, c.b);
+      EXPECT_EQ(got.y, c.y);
+      EXPECT_EQ(got.ts, c.ts);
       EXPECT_EQ(row->isNull(0), !c.i.has_value());
       if (c.b) {
         EXPECT_EQ(valueOf(row->int64(3)), *c.b ? 1 : 0);  // stored as 1/0 in both
@@ -218,6 +229,27 @@
     auto short_ = row.scan(s, n);
     ASSERT_FALSE(short_.has_value());
     EXPECT_EQ(short_.error().message(), "sql: expected 7 destination arguments in Scan, not 2");
+
+    // The count is right here, but "abc" at index 2 is asked for as an integer. The scan ends
+    // there: the two variables before it are set, and the others keep what they held. Column 3 is
+    // NULL, so a scan that went on would empty `z`.
+    s.clear();
+    int small = 0;
+    std::int64_t wrong = -1;
+    z = "kept";
+    f = -1;
+    bool flag = false;
+    neg = "kept";
+    auto stopped = row.scan(s, small, wrong, z, f, flag, neg);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message(), row.int64(2).error().message());
+    EXPECT_EQ(s, "12");
+    EXPECT_EQ(small, 34);
+    EXPECT_EQ(wrong, -1);
+    EXPECT_EQ(z, "kept");
+    EXPECT_EQ(f, -1);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(neg, "kept");
   }
 }
 
